The tests for the article purges and for the newsgroup mask purge only check which subjects and group names are left. A purge that also changed a surviving header's flag or parts mark, or a surviving group's subscription, would still pass. Please have these tests confirm that what survives is stored as it was before, with empty values still distinct from real ones, because later commands depend on those values.

After each command, the article test compares `s.subjects()` with `c.remaining`, and the mask test compares `s.groups()` with `expected`. Both comparisons are lists of names. They prove that the right rows are gone, but say nothing about the other columns of the rows that stay. That matters because those columns decide what happens next: `ArticleStore` describes its unflagged purge as taking every row not flagged "Y", and header retrieval works through `subscribedGroups()`. A purge that rewrote a column on its way would do its harm later, in another command.

I want the check inside the two existing loops, directly after the name comparisons, so that it covers each case there, including those where the user cancels or a mask is refused. A separate test would have to repeat the setup and would probably cover fewer cases. For articles I walk `Headers`, skip the subjects that are not in `c.remaining`, and read `Download` and `AllParts` for the rest. Extending `subjects()` to return all the columns as joined text is the other obvious route, but every expected list would then have to spell out the values, and a null would look like an empty string.

Null is the edge case that needs care. A null `AllParts` read with `toInt()` gives 0, exactly what a stored 0 gives, so comparing the values alone cannot tell the two apart. I therefore compare `isNull()` as well as the value, for both columns. Take a header whose `AllParts` is null and which stays in the table, and suppose a purge turned that null into 0. The present comparison of subjects passes. With the new checks the values still agree at 0, but `isNull(1)` is false where `h.allParts.isNull()` is true, so the test fails. The same holds for `Download`, where a null and an empty text both read as "".

For the groups I use `groups.find()`, which returns the stored row with its `subscribed` field, so the test needs no knowledge of the column name. The expected flag comes from repeating the alternation used when the groups are added: it starts from false and flips before each name in `all`. The flip has to happen before the skip of removed names, otherwise every name after an odd number of removed ones would be compared with the wrong flag. For example, if the first group of `all` survives but loses its subscription, `s.groups()` still equals `expected` today; with the new check, `row->subscribed` is false against an expected true.

A surviving row that cannot be read stops the test through an `ASSERT`, since the lines after it use the row. Each row also gets its own `SCOPED_TRACE`, so a failure names the header or group as well as the case. Nothing in the program has to change: the purges are described as deletions, so the values of the remaining rows should already be intact. The existing expectations on names, prompts and status texts keep their meaning.

@@ -97,6 +97,20 @@
         (s.t->maintenance.*c.command)();
 
         EXPECT_EQ(s.subjects(), c.remaining);
+        // The headers left keep their flag and parts mark. A null reads as "" or 0, so that it is
+        // told apart from a stored value by isNull() only.
+        for (const auto& h : Headers) {
+            if (!c.remaining.contains(QString(h.subject)))
+                continue;
+            SCOPED_TRACE(h.subject);
+            QSqlQuery row = sql::exec(s.t->databases.ArticlesDb(),
+                                      "SELECT Download, AllParts FROM Articles WHERE Subject = ?", {h.subject});
+            ASSERT_TRUE(row.next());
+            EXPECT_EQ(row.isNull(0), h.download.isNull());
+            EXPECT_EQ(row.value(0).toString(), h.download.toString());
+            EXPECT_EQ(row.isNull(1), h.allParts.isNull());
+            EXPECT_EQ(row.value(1).toInt(), h.allParts.toInt());
+        }
         if (c.title.isEmpty()) {
             EXPECT_TRUE(s.t.prompter.shown.isEmpty());
         } else {
@@ -168,6 +182,18 @@
         // A case-sensitive sort would put "ALT.Fan" before "a_b".
         expected.sort(Qt::CaseInsensitive);
         EXPECT_EQ(s.groups(), expected);
+        // The groups left keep their subscription. The flag flips for each name as it did when the
+        // groups were added, the removed ones included.
+        subscribed = false;
+        for (const QString& name : all) {
+            subscribed = !subscribed;
+            if (!expected.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<GroupStore::Row> row = s.t->groups.find(name);
+            ASSERT_TRUE(row.has_value());
+            EXPECT_EQ(row->subscribed, subscribed);
+        }
         ASSERT_GE(s.t.prompter.shown.size(), 1);
         EXPECT_EQ(s.t.prompter.shown[0].title, "Enter Delete Mask");
         EXPECT_EQ(s.t.prompter.shown[0].text,
